The per-thread translation cache is meant for the few short statements that repeat, such as the server clock or the identity. Today every short text is stored the first time it comes, so a run of 64 statements with different values written into them pushes those few out, and each of them also pays for a stored copy nobody reads. Statements that come once should no longer displace ones that repeat. It is acceptable that a text's first repeat is translated again, with shape copies sharing one level tree only from then on. The SQL and errors stay as they are.

The comment above CacheSize states the workload plainly: the component writes its values into the text, so most texts come once, and only a few short ones repeat. The cache does not act on that knowledge. In translate, every text of at most LongestCachedText characters that find misses goes to store after translation, and store puts it at the front of entries_ unconditionally. A statement with a customer number in it is therefore treated exactly like the server clock.

The consequence follows from the eviction test, entries_.size() >= CacheSize, with CacheSize at 64. Suppose the clock text is the first thing translated on a thread, followed by 64 different short statements. The first 63 of them bring the list to 64 entries with the clock at the back, and the 64th evicts it. The next clock read is translated from scratch and stored again, only to be lost in the same way. Moving hits to the front helps only when the repeats come closer together than that.

There is a second cost. Each statement that comes once is copied into a std::string, its whole Translation is copied into a list node, and an index entry is added. Later, evicting it frees all of that. The entry is never read, so for the most frequent kind of text the cache is pure overhead.

What separates the two kinds of text is simply whether they come again, so I make that the condition for entry. On a miss, the cache first asks whether the text was translated recently. If not, it remembers only the hash and stores nothing. If it was, the translation is stored as today. The memory of recent texts is a small class of its own, RecentTexts, because its replacement order, oldest first, has nothing to do with the order of the cached entries.

Raising CacheSize would be the shorter change, but it only lengthens the run needed to flush the cache, and it makes every thread hold more translations that nobody reads. Splitting entries_ into a trial part and a protected part would shield the repeating texts, but a text that comes once would still be copied on its way through the trial part. Remembering a hash avoids both the eviction and the copy.

I set the number of remembered hashes to 256, four times CacheSize. It can be larger because each one is a single size_t, about two kilobytes per thread and dialect on a 64-bit platform. A linear std::find over that many integers should be small beside parsing and writing a statement, and it runs only on a miss. The vector grows as texts come, so a thread that translates little allocates little, and no unused slot holds a zero that could be mistaken for a hash.

Since translate now needs the hash for the memory as well as for the lookup, I compute it once and pass it to both find and store. The index is then keyed by the hash instead of by a view into the entry's string. This also removes the rule that the index key must be erased before its entry is destroyed because it points into it. The entry becomes a small struct with hash, text and translation, which reads better than second->second.

Keying by hash means that two texts can collide, and a wrong translation would be far worse than a slow one. For that reason find compares the whole text before it accepts an entry. In store, if the hash is already indexed after find has missed, the entry belongs to another text, and I leave it alone; the colliding text is just translated each time while that entry lasts. In RecentTexts a collision only lets a text into the cache one call early.

Take the clock example again under the new rule. The first call finds nothing and remembers the hash. The 64 other statements are remembered too, and none is stored. The second clock call misses, finds its hash among the 65 remembered and stores the translation. From the third call on it is a hit, however many statements that come once lie between, because they no longer reach entries_. Today, with the same 64 statements between each pair of calls, every clock call is a miss.

The price is that a text repeated at once hits from the third call instead of the second. There is also a limit: a text that returns only after 256 or more newly remembered ones has been forgotten and counts as new. Today such a text is normally gone after 64 others, so it loses nothing. Texts that do come twice still compete for the 64 places by recent use, as they do now, and I think that is the right competition.

Failures need no special handling. translateText runs before store, so a text that raises an error is neither stored nor remembered, and it raises the same error each time. Texts longer than LongestCachedText still leave translate before the cache is touched. The caches stay thread_local and one per Dialect address, so no locking is needed. The result is the same SQL and columns whether it comes from the cache or not. The one thing a caller can observe is the identity of a shape: the first two translations of a short shape command hold separate level trees, and those after share the second one's while it stays cached. Engines that only read the tree should not care, though I would check that no test compares the pointers of the first two calls.

That same pointer gives a test a way to see the policy. It would translate a short shape command twice, then 64 distinct short selections, then the shape once more, and expect the third shape pointer to equal the second. Under the present code the last call builds a new tree, so the test separates the two behaviours. A second check should translate one text three times and compare the SQL, so that the missed, stored and cached paths are all held to the same answer.

@@ -1,13 +1,17 @@
 /*
  * Turns Jet statement text into a Translation, with a small cache for each thread and dialect.
+ * A text enters the cache when it comes again, so those that come once push nothing out of it.
  * translate looks in the cache before calling translateText, which parses into a reused tree and
  * hands the statement to the select, shape or modification writer by its kind.
  * Translation::queries flattens the result into the queries it holds.
  */
 #include "zelt/jet/translator.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "jet/parser/parser.hpp"
 #include "jet/parser/syntax_error.hpp"
@@ -21,37 +25,70 @@
 namespace {
 
 // The component writes its values into the text, so most texts come once; the few that repeat
-// (the server clock, the identity, the counts of a deletion check) are short, and kept.
+// (the server clock, the identity, the counts of a deletion check) are short, and kept once they do.
 constexpr size_t CacheSize = 64;
 constexpr size_t LongestCachedText = 1024;
+// Texts remembered by their hashes alone, to tell when one comes again. Several times CacheSize, so
+// that a text repeated only now and then is still recognised after a run of others.
+constexpr size_t RememberedTexts = 256;
+
+class RecentTexts {
+public:
+    // Whether a text of this hash is remembered; if not, it is from now on, in place of the oldest
+    // when there is no more room. Two texts of one hash pass for the same, which only lets one into
+    // the cache a call early: the cache compares the texts themselves.
+    bool cameBefore(size_t hash) {
+        if (std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end()) return true;
+        if (hashes_.size() < RememberedTexts) {
+            hashes_.push_back(hash);
+        } else {
+            hashes_[oldest_] = hash;
+            oldest_ = (oldest_ + 1) % RememberedTexts;
+        }
+        return false;
+    }
+
+private:
+    std::vector<size_t> hashes_;
+    size_t oldest_ = 0;  // the next to be replaced, once all the room is taken
+};
 
 class TranslationCache {
 public:
     // Entries are kept most recently used first: a hit is spliced to the front, and store evicts
     // from the back.
-    const Translation* find(std::string_view text) {
-        const auto it = index_.find(text);
-        if (it == index_.end()) return nullptr;
+    // The index knows hashes only, so the text is compared before an entry is taken for its own.
+    const Translation* find(std::string_view text, size_t hash) {
+        const auto it = index_.find(hash);
+        if (it == index_.end() || it->second->text != text) return nullptr;
         entries_.splice(entries_.begin(), entries_, it->second);
-        return &it->second->second;
+        return &it->second->translation;
     }
 
-    void store(std::string_view text, const Translation& t) {
+    // Keeps the translation of a text that came before; one that comes for the first time is only
+    // remembered, and costs neither a copy nor another entry's place.
+    void store(std::string_view text, size_t hash, const Translation& t) {
+        if (!recent_.cameBefore(hash)) return;
+        // translate stores only after find missed, so a hash already indexed is another text's,
+        // which keeps its place.
+        if (index_.contains(hash)) return;
         if (entries_.size() >= CacheSize) {
-            // The index key views the evicted entry's string, so it is erased before the entry is
-            // popped; list nodes do not move when spliced, which keeps the views valid.
-            index_.erase(entries_.back().first);
+            index_.erase(entries_.back().hash);
             entries_.pop_back();
         }
-        // translate stores only after find missed, so the text is not already indexed.
-        entries_.emplace_front(std::string(text), t);
-        index_.emplace(entries_.front().first, entries_.begin());
+        entries_.push_front(Entry{hash, std::string(text), t});
+        index_.emplace(hash, entries_.begin());
     }
 
 private:
-    using Entry = std::pair<std::string, Translation>;
+    struct Entry {
+        size_t hash;
+        std::string text;
+        Translation translation;
+    };
     std::list<Entry> entries_;
-    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    std::unordered_map<size_t, std::list<Entry>::iterator> index_;  // by the hash of the text
+    RecentTexts recent_;
 };
 
 Translation translateText(std::string_view text, const Dialect& dialect) {
@@ -106,11 +143,13 @@
     thread_local std::unordered_map<const Dialect*, TranslationCache> caches;
     // Caches are keyed by the dialect's address, so each Dialect object has its own.
     TranslationCache& cache = caches[&dialect];
+    const size_t hash = std::hash<std::string_view>{}(jetText);
     // A hit is returned as a copy; a shape is held through a shared pointer, so the copies share
     // one level tree.
-    if (const Translation* known = cache.find(jetText)) return *known;
+    if (const Translation* known = cache.find(jetText, hash)) return *known;
+    // A text that raises an error is neither stored nor remembered.
     Translation t = translateText(jetText, dialect);
-    cache.store(jetText, t);
+    cache.store(jetText, hash, t);
     return t;
 }
 
